The rim section tests leave gaps that a wrong result could slip through. A sheet wound downwards is checked by profile side and area only, so a loop closed around the wrong half of a ramp passes. Each sheet is sliced in one orientation, and no case joins two section pieces into one loop along the rim. Check where the material lies for downward sheets too, slice each sheet in all four quarter-turn orientations, and add ridge and opposite-corner sheets. Also cover closed solids, and a mesh whose rim lies below the plane.

The main test slices each sheet at two cell sizes and compares profile count, side, area, point positions and slice marks. It also samples a grid of points to see whether the section covers the right places, but that sampling sits behind `if (!c.downwards)`. A downward sheet is therefore never checked for where its material lies.

That matters because area does not locate a loop. The ramp's height is `x`, the plane is at 5 and the expected profile is side 1 with area 50. The half with `x` above 5 has area 50, and so does the half with `x` below 5. If the slicer closed the piece along the low part of the rim, `loop_faults` would still find one counter-clockwise side-1 loop of area 50. `point_faults` would not object either, as points on the square's border are probably accepted whatever the surface height there.

The reason for the exclusion is visible in `material_faults`: it defines material as "inside a side-0 profile and no side-1 profile" and compares that with the surface rising above the point. Both halves of that sentence hold only when the normals point out of the material. With downward winding the material lies above the sheet, and the region beneath it is empty space, which the slicer reports as side 1.

I give `material_faults` a `downwards` flag and keep the meaning of its answer. Upwards, a point is material when its column is not free, and the section has it there when it is inside a side-0 profile and outside every side-1 one. Downwards, a point is material when its column is free, and the section has it there when it is inside a side-0 profile or outside every side-1 one. The texts " material missed" and " no material" then stay correct for both windings.

The alternative is to pass the side that should cover the sheet and swap the two roles. That takes fewer changed lines, but a fault on a downward sheet would then report missed material where empty space is meant, and a misleading message is expensive in a geometric test.

Take the downward ramp at plane height 5 and the sample point (0.13, 0.21). The surface there is at 0.13, so the column above the plane is free and the point is material. With the correct loop over `x` above 5, the point is outside the side-1 profile and the check agrees. With a loop over the low half, `in_hole` is true, `in_section` is false, and the answer ends in " material missed". Under the present lines that same wrong loop passes, because the sampling is skipped.

The second gap is orientation. `sheet` evaluates the height directly at the node, so the ramp always rises towards larger `x` and its section always meets the same two sides of the rim. A mistake in where the walk along the rim starts, or in passing its first corner, could stay hidden. I let `sheet` take a number of quarter turns and look up the height at the point that the turn brings to each node.

For one turn, the node at `x` = 2, `y` = 6 reads the height at (6, 8). The ramp gives 6 there, where the unturned sheet gives 2, so the ramp now rises along `y`. The square maps onto itself and the heights of the planar sheets stay planar, so the expected areas hold for every turn. The alternating split stays attached to the grid and does not turn with the heights. The pit and the hill can therefore get a different fan of triangles, which is why it helps that their inner areas are left open with `any_area` and judged by the sampling instead.

Turning the height rather than the finished triangles is deliberate. Rotating the coordinates would keep the same split relative to the sheet and would need its own care to keep the border coordinates exact. Looking up the height leaves the triangulation and the downward corner swap as they are, and the subtraction from `size` is exact for these whole-number nodes.

The table also lacks a sheet where two pieces must become one loop. A valley gives two separate loops, each closed by its own stretch of rim. The ridge has height 5 minus the distance from `x` = 5, so at 2.5 its material is the band from 2.5 to 7.5. Two pieces and two stretches of rim bound a single profile of area 50. Closing each piece on its own would give two profiles, which `loop_faults` rejects by count.

The opposite-corner sheet does the reverse. Its height is the distance of `x + y` from 10, and at 5 the material is two corner triangles with legs of 5, each of area 12.5. Each piece must pass the square's corner, so a straight closing line between its ends would lose the whole area. I add downward versions of the valley and the ridge as well, with the same areas and side 1, so that the new material check has more than one downward shape. I do not add a downward pit, because the side of a loop that is the whole rim would first have to be checked in the slicing itself.

The tests should also pin the sections that need no help from the rim. A box cut at 2.5 gives its outline of area 100. A block pierced by a four-sided hole of radius 2 gives the outline and a side-1 profile of area 8. Neither has a rim. The pyramid without a bottom does have one, at height 0, but the plane at 2.5 lies above it, so its section is a square of side 7.5 with area 56.25. An extra loop taken from the rim would change the count.

I choose these meshes because their answers follow from geometry and from the documented rule for sides. A mesh whose rim lies directly over its own walls is a subtler case, and the rule that applies there should be checked against the rim code before a test fixes it, so I leave it out.

Both groups need the same steps, so they share `check_section`. It builds the model, marks the facets, slices, and runs the loop, open-list, point, material and mark checks. No check is weakened: the material check simply runs for every case now. The trace names the sheet, the number of quarter turns and the cell size, so a failure in one orientation can be found at once. The terrain test passes `false`, as its mesh is wound upwards, and gets the comparison it has today. The turned sheets multiply the number of small slices by four, which should be cheap on meshes of this size.

@@ -36,9 +36,20 @@
   std::vector<expected_loop> closed;  // largest first
 };
 
-std::vector<test_triangle> sheet(const rim_case& c) {
+// The case's sheet turned counter-clockwise about the square's middle by a number of quarter turns:
+// each node takes the height of the point that the turn brings to it.
+std::vector<test_triangle> sheet(const rim_case& c, int quarter_turns) {
   std::vector<test_triangle> t = height_field_triangles(
-      squares, size, [&](int i, int j) { return c.height(size * i / squares, size * j / squares); },
+      squares, size,
+      [&](int i, int j) {
+        double x = size * i / squares, y = size * j / squares;
+        for (int k = 0; k < quarter_turns; ++k) {
+          const double turned_x = x;
+          x = y;
+          y = size - turned_x;
+        }
+        return c.height(x, y);
+      },
       [](int i, int j) { return (i + j) % 2 == 0; });
   if (c.downwards)
     for (test_triangle& f : t) std::swap(f.b, f.c);
@@ -47,6 +58,9 @@
 
 double ramp(double x, double) { return x; }
 double valley(double x, double) { return std::fabs(x - 5); }
+double ridge(double x, double) { return 5 - std::fabs(x - 5); }
+// Rises from one diagonal of the square towards the two corners off it.
+double two_corners(double x, double y) { return std::fabs(x + y - 10); }
 double raised_ramp(double x, double) { return 1 + x; }
 double slope(double x, double y) { return x + y; }
 // Level at 5 but for a pit of depth 5 at the middle node.
@@ -62,7 +76,11 @@
     {"a plane above the whole sheet", ramp, false, 10.5, {}},
     {"a pit in the sheet: a hole in the rim's loop", pit, false, 2.5, {{0, 100}, {1, any_area}}},
     {"a hill the rim does not reach", hill, false, 2.5, {{0, any_area}}},
+    {"a ridge: one loop out of two pieces", ridge, false, 2.5, {{0, 50}}},
+    {"two opposite corners", two_corners, false, 5, {{0, 12.5}, {0, 12.5}}},
     {"a ramp wound downwards", ramp, true, 5, {{1, 50}}},
+    {"a valley wound downwards", valley, true, 2.5, {{1, 25}, {1, 25}}},
+    {"a ridge wound downwards", ridge, true, 2.5, {{1, 50}}},
     {"a corner cut off", slope, false, 3, {{0, 95.5}}},
 };
 
@@ -101,11 +119,13 @@
   return "";
 }
 
-// On a grid of points over the sheet, a point lies in the section's material (inside a side-0
-// profile and no side-1 profile) exactly when the surface above it rises over the plane; points
-// within 0.01 of a profile are skipped.
+// On a grid of points over the sheet, a point lies in the section's material exactly when the mesh
+// has material there; points within 0.01 of a profile are skipped. Wound upwards, the material is
+// under the surface, and in the section inside a side-0 profile and no side-1 profile. Wound
+// downwards, it is above the surface, and in the section everywhere but in the side-1 profiles
+// (a side-0 profile within one holds material again).
 std::string material_faults(const section_lists& lists, const std::vector<test_triangle>& triangles, double z,
-                            double size) {
+                            double size, bool downwards) {
   std::vector<std::vector<fm_position>> loops;
   for (int i = 0; i < lists.closed->count; ++i) loops.push_back(profile_points(*lists.closed_at(i)));
   for (double x = 0.13; x < size; x += 0.5) {
@@ -117,30 +137,71 @@
         (lists.closed_at(i)->side == 0 ? in_material : in_hole) |= inside;
       }
       if (near) continue;
-      const bool under_surface = !column_free(triangles, x, y, z, 100.0);
-      if ((in_material && !in_hole) != under_surface)
-        return "at " + std::to_string(x) + ", " + std::to_string(y) + (under_surface ? " material missed" : " no material");
+      const bool material = column_free(triangles, x, y, z, 100.0) == downwards;
+      const bool in_section = downwards ? (in_material || !in_hole) : (in_material && !in_hole);
+      if (in_section != material)
+        return "at " + std::to_string(x) + ", " + std::to_string(y) + (material ? " material missed" : " no material");
     }
   }
   return "";
+}
+
+// Slices a mesh over the square at z and holds the section against the expected profiles, the mesh
+// itself and the slice marks.
+void check_section(const std::vector<test_triangle>& triangles, double cell, double z,
+                   const std::vector<expected_loop>& expected, bool downwards) {
+  const test_model model(triangles, cell, 1.0);
+  const auto recorded = mark_facets_with_classes(model.grid());
+  section_lists lists;
+  slice_model_at_z(model.grid(), plane_at(z), lists.closed, lists.open);
+  EXPECT_EQ(loop_faults(lists, expected), "");
+  EXPECT_EQ(lists.open->count, 0);
+  EXPECT_EQ(point_faults(lists, triangles, z, size), "");
+  EXPECT_EQ(material_faults(lists, triangles, z, size, downwards), "");
+  EXPECT_EQ(slice_mark_faults(recorded), "");
 }
 
 TEST(SectionRim, TheMaterialUnderASurfaceIsClosedAlongItsRim) {
   for (const rim_case& c : rim_cases) {
+    for (int turns = 0; turns < 4; ++turns) {
+      const std::vector<test_triangle> triangles = sheet(c, turns);
+      for (const double cell : {0.5, 10.0}) {
+        SCOPED_TRACE(c.name + ", quarter turns " + std::to_string(turns) + ", cell " + std::to_string(cell));
+        check_section(triangles, cell, c.z, c.closed, c.downwards);
+      }
+    }
+  }
+}
+
+// A block over the whole square with a four-sided hole through it from bottom to top.
+std::vector<test_triangle> pierced_block() {
+  const auto outline = [](double z) { return rectangle_loop(0, 0, size, size, z); };
+  const auto hole = [](double z) { return regular_loop(5, 5, 2, 4, z); };
+  test_faces faces = loop_walls(outline(0), size, true);
+  for (const test_face& wall : loop_walls(hole(0), size, false)) faces.push_back(wall);
+  faces.push_back(ring_triangles(outline(0), hole(0), false));
+  faces.push_back(ring_triangles(outline(size), hole(size), true));
+  return all_triangles(faces);
+}
+
+struct mesh_case {
+  std::string name;
+  std::vector<test_triangle> triangles;
+  std::vector<expected_loop> closed;  // largest first
+};
+
+// Solids without a rim, and a mesh whose rim lies wholly below the plane.
+TEST(SectionRim, ASectionThatClosesByItselfGetsNothingFromARim) {
+  constexpr double z = 2.5;
+  const std::vector<mesh_case> cases = {
+      {"a box", box_triangles(fm_position(0, 0, 0), fm_position(size, size, size)), {{0, 100}}},
+      {"a pierced block", pierced_block(), {{0, 100}, {1, 8}}},
+      {"a pyramid without a bottom", pyramid_triangles(5, 5, 5, 0, 10), {{0, 56.25}}},
+  };
+  for (const mesh_case& c : cases) {
     for (const double cell : {0.5, 10.0}) {
       SCOPED_TRACE(c.name + ", cell " + std::to_string(cell));
-      const std::vector<test_triangle> triangles = sheet(c);
-      const test_model model(triangles, cell, 1.0);
-      const auto recorded = mark_facets_with_classes(model.grid());
-      section_lists lists;
-      slice_model_at_z(model.grid(), plane_at(c.z), lists.closed, lists.open);
-      EXPECT_EQ(loop_faults(lists, c.closed), "");
-      EXPECT_EQ(lists.open->count, 0);
-      EXPECT_EQ(point_faults(lists, triangles, c.z, size), "");
-      if (!c.downwards) {
-        EXPECT_EQ(material_faults(lists, triangles, c.z, size), "");
-      }
-      EXPECT_EQ(slice_mark_faults(recorded), "");
+      check_section(c.triangles, cell, z, c.closed, false);
     }
   }
 }
@@ -157,7 +218,7 @@
     slice_model_at_z(model.grid(), plane_at(z), lists.closed, lists.open);
     EXPECT_EQ(lists.open->count, 0);
     EXPECT_EQ(point_faults(lists, triangles, z, terrain_size), "");
-    EXPECT_EQ(material_faults(lists, triangles, z, terrain_size), "");
+    EXPECT_EQ(material_faults(lists, triangles, z, terrain_size, false), "");
   }
 }
 
